The tests for queries registered with onQueryLater cover only the simplest case: one client waits and gets one answer. They do not show that the handler receives the request's fields, or that a second call to the Reply is ignored. They also leave untested an answer that arrives after the client has left, after the Bridge has stopped, or after the Bridge has been destroyed. A slow query can easily meet any of these situations. Please cover them so that a regression in how such connections are kept or answered fails a test.

ALaterQueryKeepsItsConnectionUntilAnswered registers a handler for "slow" that moves the Reply into a local variable and ignores the request. It sends {"_query":"slow"}, turns the loop for 0.05 seconds, checks that the client is still connected, calls the Reply once with "done" and expects "done\n". That pins down the basic promise and little else. The handler leaves its Json parameter unnamed, so a Bridge that passed an empty object would still satisfy this test.

The tests around lifetime have a similar gap. DestroyedBridgeClosesIdleConnectionsWhileHeldRepliesStillAnswer uses one held hook connection and one idle one, and the stop test uses a single held hook connection. Both hold their connection because the router returned a pending id. A later query waits for a different reason: its handler kept a Reply, and no id is involved. An implementation that spared only connections with a pending id would pass those two tests and still cut off a slow query.

The contract I want to pin down is already stated for the program. onQueryLater gives its handler the request and a one-shot reply function, and the connection stays open until that function is called. Stopping the Bridge does not touch open connections, and destroying it closes only connections that no reply function holds. These are documented promises, so the new checks ask nothing new of the Bridge.

Several tests now need a handler that keeps what it was given, so I put that in the fixture as keepSlowQueries. It records each request together with its Reply in a vector. I prefer this to repeating the capturing lambda, because each test can then wait on the vector's size and reach both the request and the answer. The helper takes the Bridge as a parameter, since the fixture's own Bridge is replaceable.

Where the vector is declared matters. Members are destroyed in reverse order, so declaring slowQueries ahead of bridge means the Bridge goes first and the recorded Replies go after it. The router, which also stores Replies, already sits in that position. The handler captures the fixture, and the vector it writes to therefore exists for as long as the Bridge can call it.

In the basic test I send {"_query":"slow","id":"x"} instead of the bare query. Under the present handler the "id" would be discarded without anyone noticing; now the recorded request must have "x" under "id". The test then calls the Reply with "done" and straight away with "again". The client must still receive exactly "done\n", so a second line, or "again" in place of "done", fails. The existing check that the client has not ended before the answer stays.

The client that leaves early gets its own test. It sends the query, the handler records it, the client closes, and the Reply is called with "late" before the loop turns again. The Bridge therefore has had no chance to notice the departure and meets a closed peer. I then wait for openConnections to reach 0 and expect router.gone to be empty, because hookGone exists for pending ids and a query has none. I deliberately do not require the count to fall before the answer is given, since the contract does not say when a departure during a query must be noticed.

For destruction I add a third client to the existing test rather than write a parallel one. That puts the contrast in one place: after bridge.reset() the idle client ends with nothing received, while the query client must still be open and then receive "done\n". The comment on Reply in the router's interface says that calls after the Bridge is gone do nothing, whereas the Bridge's destructor says such functions still answer their relay. The present test already follows the destructor's wording for hook connections, so I follow it for queries too. The comment about the "wait" key speaks of "the other connection", which becomes ambiguous with three clients, so I limit it to the hook messages.

The stop test gets the same treatment. A query is recorded before bridge->stop(), and after the socket file is gone the hook connection is answered with "done" and the query with "jumped". Using different texts means that an answer sent to the wrong connection shows up as a mismatch. The comment there mentions a single held connection, so it has to speak of both.

Each new wait goes through runUntil, so a lost answer or a connection that never closes fails the test instead of hanging it. In the stop and destruction tests I wait for the query to be recorded before taking the Bridge down, because otherwise the query might not have been read yet. The Bridge itself needs no change.

@@ -60,8 +60,21 @@
     router.behaviour = [id](FakeRouter::Call&) { return std::optional<std::string>(id); };
   }
 
+  // Every "slow" query is recorded with its Reply, so its connection waits until a test answers.
+  void keepSlowQueries(Bridge& target) {
+    target.onQueryLater("slow", [this](const Json& request, Reply reply) {
+      slowQueries.push_back({request, std::move(reply)});
+    });
+  }
+
+  struct SlowQuery {
+    Json request;
+    Reply reply;
+  };
+
   testing::TestHome home;
   FakeRouter router;
+  std::vector<SlowQuery> slowQueries;
   std::unique_ptr<Bridge> bridge;
 };
 
@@ -203,18 +216,32 @@
 }
 
 TEST_F(BridgeTest, ALaterQueryKeepsItsConnectionUntilAnswered) {
-  Reply held;
   // A later query receives a Reply instead of returning its answer; the connection stays open
   // until that Reply is called.
-  bridge->onQueryLater("slow", [&held](const Json&, Reply reply) { held = std::move(reply); });
-  Client client;
-  client.send("{\"_query\":\"slow\"}\n");
-  ASSERT_TRUE(runUntil([&] { return static_cast<bool>(held); }));
+  keepSlowQueries(*bridge);
+  Client client;
+  client.send("{\"_query\":\"slow\",\"id\":\"x\"}\n");
+  ASSERT_TRUE(runUntil([&] { return slowQueries.size() == 1; }));
+  EXPECT_EQ(slowQueries[0].request["id"], "x");
   testing::spin(0.05);
   EXPECT_FALSE(client.ended());
-  held("done");
+  // Only the first call is written.
+  slowQueries[0].reply("done");
+  slowQueries[0].reply("again");
   ASSERT_TRUE(runUntil([&] { return client.ended(); }));
   EXPECT_EQ(client.received(), "done\n");
+}
+
+// A query has no pending id, so the router is told nothing when its client leaves early.
+TEST_F(BridgeTest, LaterAnswerToAClientThatHasLeftIsDropped) {
+  keepSlowQueries(*bridge);
+  Client client;
+  client.send("{\"_query\":\"slow\"}\n");
+  ASSERT_TRUE(runUntil([&] { return slowQueries.size() == 1; }));
+  client.close();  // the loop has not turned since: the answer meets a closed peer
+  slowQueries[0].reply("late");
+  ASSERT_TRUE(runUntil([&] { return bridge->openConnections() == 0; }));
+  EXPECT_TRUE(router.gone.empty());
 }
 
 TEST_F(BridgeTest, AnswerLargerThanTheSocketBufferArrivesWhole) {
@@ -306,12 +333,15 @@
 }
 
 TEST_F(BridgeTest, DestroyedBridgeClosesIdleConnectionsWhileHeldRepliesStillAnswer) {
-  // Only the message with a "wait" key is held; the other connection is idle.
+  // Of the hook messages, only the one with a "wait" key is held; the other connection is idle.
   router.behaviour = [](FakeRouter::Call& call) -> std::optional<std::string> {
     if (call.message.contains("wait")) return "p1";
     return std::nullopt;
   };
-  Client held, idle;
+  keepSlowQueries(*bridge);
+  Client held, idle, query;
+  query.send("{\"_query\":\"slow\"}\n");
+  ASSERT_TRUE(runUntil([&] { return slowQueries.size() == 1; }));
   held.send("{\"wait\":true}\n");
   idle.send("{}\n");
   ASSERT_TRUE(runUntil([&] { return router.calls.size() == 2; }));
@@ -323,6 +353,11 @@
   ASSERT_TRUE(runUntil([&] { return idle.ended(); }));
   EXPECT_EQ(idle.received(), "");
   EXPECT_FALSE(held.ended());
+  // A later query's Reply keeps its connection in the same way, without a pending id.
+  EXPECT_FALSE(query.ended());
+  slowQueries[0].reply("done");
+  ASSERT_TRUE(runUntil([&] { return query.ended(); }));
+  EXPECT_EQ(query.received(), "done\n");
 
   // The held connection survives the Bridge being destroyed; its Reply still writes, and an empty
   // answer becomes "\n".
@@ -465,14 +500,21 @@
   Client client;
   client.send("{}\n");
   ASSERT_TRUE(runUntil([&] { return bridge->heldConnections() == 1; }));
-  // Stopping removes the socket file so new clients fail to connect; the held connection is still
-  // answered.
+  keepSlowQueries(*bridge);
+  Client query;
+  query.send("{\"_query\":\"slow\"}\n");
+  ASSERT_TRUE(runUntil([&] { return slowQueries.size() == 1; }));
+  // Stopping removes the socket file so new clients fail to connect; the held hook connection and
+  // the waiting query are still answered.
   bridge->stop();
   EXPECT_FALSE(bridge->listening());
   EXPECT_FALSE(files::exists(bridgeSocketPath()));
   EXPECT_FALSE(Client().connected());
 
   router.calls.at(0).reply("done");
+  slowQueries.at(0).reply("jumped");
+  ASSERT_TRUE(runUntil([&] { return query.ended(); }));
+  EXPECT_EQ(query.received(), "jumped\n");
   ASSERT_TRUE(runUntil([&] { return client.ended(); }));
   EXPECT_EQ(client.received(), "done\n");
 }
